A Boolean block whose default value is neither "True" nor "False", such as "Yes" or "true", quietly starts its control at false. A block without any default is recorded as an error, and popup and range defaults that can't be used already produce a warning, but here the author of the PPD learns nothing. When none of a Boolean block's default lines gives "True" or "False", the model's warnings should include one that names the control keyword and the default's line. The control should still be built and start as it does today.

The Boolean callback treats a token that begins with "*Default" as a default line and reads its value. Any value that NextToken accepts sets defaultSet, but only the exact text "True" sets defaultTrue. The later check looks at defaultSet alone and records kPPDErrNoDefault when it is false. A value that is neither option therefore counts as a default that was given, and then it acts exactly like "False". The information that the value was unusable is lost inside the callback.

Take a block for "*QvCollate" whose default line gives the value "Yes". Today defaultSet becomes true and defaultTrue stays false, so no error is recorded and the control is constructed with false. The value "true" in lower case ends the same way, which is worse, because its author clearly wanted the opposite. With the new code, both inputs still construct the control with false, but each also records kPPDWarnDefaultNotAnOption with the keyword and the number of the default line.

I want a warning here and not an error. The model keeps warnings for a default that the parser had to move to make a control usable, and they are never fatal. An error record could stop a parse in which all errors are fatal, and a PPD that loads today would then be refused because of a misspelt default. Returning kPPDErrBadBooleanOption, as the block does for an unknown option line, would be harsher still, because the control would not be built at all.

I also decide against guessing what was meant, for example by comparing without regard to case or by accepting "Yes". That would change the initial state of controls in PPDs that load today, and with it probably the output that is sent for them. Reporting the value leaves the decision to the person who maintains the PPD. The existing code kPPDWarnDefaultNotAnOption fits the situation, so no new code is needed. Its comment in the header speaks of a popup and its first option, so the description string for that code should be checked for wording that misleads when a Boolean control is named.

The block can contain more than one default line, and the present code lets a single "True" win whatever else is read. I keep that rule. The warning depends on whether any of the values was "True" or "False". With "Yes" followed by "True", the control starts true because a usable default was given, so nothing is reported. With "False" followed by "Yes", it starts false, as the first line asks, and again nothing is reported. When every value is unusable, the line of the last one is reported.

That makes four related facts: whether a default was read, whether one named an option, whether the control starts true, and the line. Four loose locals updated in the callback would be easy to get out of step, so I put them in a small BooleanDefault struct next to BooleanOption. Its Read method takes the value and the line number, and NamesNoOption answers the question the warning needs. The line has to be taken in the callback through LineRead, since by the end of the block the stream has moved on to the closing keyword.

The warning belongs after the check for a missing group. A block that returns kPPDErrNoGroup builds no control, so a remark about where that control starts would only be noise. The missing-default error keeps its condition: a default line without a value still leaves the default unset and leads to kPPDErrNoDefault, without the new warning. A block therefore gets at most one of the two records.

A test should parse a Boolean block with the default "Yes" and check that the control exists and is false, that there is one warning with the code kPPDWarnDefaultNotAnOption, and that its keyword and line are right. It should also check that "True" and "False" give no warning, that a block without a default gives the error alone, and that "Yes" followed by "True" starts the control true without a warning. A lower-case "true" is worth its own case, because it pins down that the comparison stays exact.

@@ -115,6 +115,27 @@
     std::unique_ptr<CString> text;
     unsigned char* code = nullptr;
     SInt32 length = 0;
+};
+
+// The default of a Boolean block as read.
+struct BooleanDefault
+{
+    // One "True" among several default lines is enough to start the control true.
+    void Read(const char* value, long lineNumber)
+    {
+        const bool isTrue = Equal(value, "True");
+        if (isTrue) startsTrue = true;
+        if (isTrue || Equal(value, "False")) namesOption = true;
+        given = true;
+        line = lineNumber;
+    }
+    // Whether there were default lines, but none with "True" or "False".
+    bool NamesNoOption() const { return given && !namesOption; }
+
+    bool given = false;
+    bool namesOption = false;
+    bool startsTrue = false;
+    long line = 0; // of the default read last
 };
 
 } // namespace
@@ -304,18 +325,17 @@
                                           PPDXGroup* group)
 {
     BooleanOption trueOption, falseOption;
-    bool defaultSet = false, defaultTrue = false, badOption = false;
+    BooleanDefault initial;
+    bool badOption = false;
     const size_t keywordLength = strlen(keyword);
     OptionLine option;
     const bool closed = ReadBlock([&](PPDStream& line, const char* token) {
         // Only a default of exactly "True" starts the control true; any other value, or none,
-        // starts it false. Default lines are not checked against this keyword.
+        // starts it false. A value that is not "False" either is kept in mind for a warning.
+        // Default lines are not checked against this keyword.
         if (BeginsWith(token, "*Default")) {
             char value[kTokenSize];
-            if (NextToken(line, value, kNameDelimiters, true)) {
-                defaultSet = true;
-                if (Equal(value, "True")) defaultTrue = true;
-            }
+            if (NextToken(line, value, kNameDelimiters, true)) initial.Read(value, LineRead());
         } else if (strncmp(token, keyword, keywordLength) == 0 && ReadOptionLine(line, token, option)) {
             const char* optionText = option.text[0] ? option.text : nullptr;
             if (Equal(option.option, "True"))
@@ -329,13 +349,17 @@
     // A block that the file ends inside builds no control.
     if (!closed) return nullptr;
     if (badOption) return NewError(kPPDErrBadBooleanOption, keyword, false);
-    if (!defaultSet) RecordError(NewError(kPPDErrNoDefault, keyword, false));
+    if (!initial.given) RecordError(NewError(kPPDErrNoDefault, keyword, false));
     if (!group && !ParseOrphans()) return NewError(kPPDErrNoGroup, keyword, false);
+    // For example, a default of "Yes" or "true" starts the control false, and the warning points
+    // at the default's line.
+    if (initial.NamesNoOption()) RecordWarning(kPPDWarnDefaultNotAnOption, keyword, initial.line);
 
     OwnedCFString display(text[0] ? CreateDisplayText(text) : nullptr);
     auto* control = new (std::nothrow)
         PPDXBooleanControl(keyword, display, flags.List(), true, trueOption.text.get(), trueOption.code,
-                           trueOption.length, falseOption.text.get(), falseOption.code, falseOption.length, defaultTrue);
+                           trueOption.length, falseOption.text.get(), falseOption.code, falseOption.length,
+                           initial.startsTrue);
     // On failure the BooleanOption destructors free both codes. On success, TakeCode and release
     // leave the codes with the control.
     if (!control) return NewError(kPPDErrCantCreate, keyword, true);
